The motion fill tests work out the film's true cadence by hand in three places, and list the film frames the stream shows in two. The copies can drift apart. Where a part of the stream holds no true break, its phase silently stays 0.0, so a quality figure could be measured on a wrong cadence without a word. I want one shared account of each, with a test failure when no break is found. The count of film frames an edit removed is also checked only at a stream's first join; please check it at a second join too.

The tests compare the motion fill with a synthetic film whose blend weights are known, so every figure they give rests on the `CadenceModel` they build from that film. If the model is wrong, the PSNR is measured against the wrong frame or from a weave of the wrong breaks. The code that derives the model from the film therefore deserves as much care as the checks themselves.

At present that derivation is written out three times. The `SliverFixture` constructor, the 23.976 frames/s blend test and the test of `filmStepAcrossJoin` each start from two segments with phase 0.0, walk `TrueBreaks()`, and take the phase from the first break more than half a field inside the segment. Only the period, the name of the field count and the way the breaks are held differ between the three.

The list of film frames the stream shows is also written twice, in the fixture and in the test with two edits under noise. Both walk every field's weights, drop shares of 1e-9 or less, and append a film frame when it is later than the last one listed. Two tests also search the breaks for the film frame just before field 337, with the same loop over a different model.

Repetition alone would be a mild complaint, but the segment loop has a real weakness. The phase is initialised to 0.0 and is replaced only if some break satisfies `x > s.firstField + 0.5 && x < s.endField - 0.5`. If none does, the loop ends and the segment keeps phase 0.0, which is a perfectly valid phase. Nothing tells the reader that the cadence was never anchored.

That could happen with a short part of the stream. A part covering fields 200 to 202 leaves only 200.5 to 201.5 to search, which is one field, while breaks at 24 frames/s are 25/12 fields apart. Such a window may well hold no break. A later case with two close edits would then compare pictures on a made-up grid, and its failure, or worse its success, would be hard to explain.

I will put the derivation in one helper, `TrueSegments`, which takes the film and the period. It splits the stream at every entry of `EditFields()` rather than at the first only, ends the last part at the film's own field count, and applies the same half-field bounds as today. When no break lies inside a part, an `EXPECT_TRUE` fails and names the part's fields. The expectation is non-fatal because the helper returns a value and is also called from a constructor, where gtest's fatal assertions do not compile.

The half-field margin has to stay as it is. A join is itself listed as a break when it joins two different film frames, and that break does not lie on the cadence's grid. Keeping clear of both ends of a part excludes it, and the strict comparisons are carried over unchanged, so every present stream should get the segments it gets now.

`VisibleFilmFrames` takes over the list of shown frames and reads the field count from the film's options, which are the ones the film is made from. `FrameBefore` takes over the search for the film frame before a field: the index after the last break strictly below it, or -1 when there is none. The assertions that the frame is above 0 and that its share is near 0.27 stay in the two tests, since they describe those particular cases.

I considered putting these helpers in the shared test support directory. They build types of the cadence code and serve this set of tests, so the anonymous namespace is the right size for them. I also leave alone the loop in the blend test that looks for a break equal to the join. It is stricter than `FrameBefore`, because it finds nothing when the join is not a break, and swapping it would weaken the assertion after it.

With segments for any number of edits at hand, the test of `filmStepAcrossJoin` can cover more. It asks only for `filmStepAcrossJoin(model, 1)`, so the earlier segment is always the one that begins at the clip's start. The function takes any segment index from 1 up, and a join whose earlier segment itself follows an edit has no check in this test. I give each film a second edit, three fields cut at converted field 400, and compare both joins with the film's own weights.

Take 7 fields removed at 200 and a first break at 0.37. The film frames start at 0.37 + k * 25/12, so field 199 shows the frame starting at 198.287 and converted field 207 shows the one starting at 206.62, four film frames later. Today the test checks that 4 and stops. With the second edit, converted field 399 shows the frame starting at 398.287 and field 403 the one starting at 402.453, so the second join must give 2.

For the same film the segments now begin at output fields 0, 200 and 393. Their phases come out near 0.37, 1.703 and 0.787. The first is not read from the break at 0.37 itself, which lies within half a field of the clip's start, but from the next one at 2.453, whose remainder after one period is again 0.37. That is also what the present loop gives for the first two segments, so the first join's check is unaffected.

The second edit is a safe choice because 200 fields are exactly 96 periods at 24 frames/s. Around converted field 400 the breaks fall just as they do around field 200, and three removed fields are already among the counts tried there. For the five first breaks in the list the expected step is 2 for 0.05, 0.37 and 0.9, and 1 for 1.6 and 2.0. What is new is that the earlier segment's grid has itself been shifted by the first edit.

None of those steps is 0, so the second join is never skipped and adds 50 checks, one for each pair of removed count and first break. The first join can still be skipped, for example when one removed field leaves the same film frame on both sides. If the floor on `checked` stayed at 40, the second joins alone would satisfy it and the first could be skipped unnoticed. I raise it to 90, which keeps the old demand of 40 on the first join. An assertion that the film has exactly two joins guards the loop as well.

@@ -136,6 +136,51 @@
 };
 constexpr CutAfterJoin kCutAfterJoin{300};
 
+// The film frames the stream shows, ascending: frame k of a weave with the
+// film's true cadence stands for entry k.
+std::vector<int> VisibleFilmFrames(const frameserver::SyntheticFilm& film) {
+  std::vector<int> visible;
+  for (int n = 0; n < film.Options().fields; ++n) {
+    for (const auto& share : film.FieldWeights(n)) {
+      if (share.weight > 1e-9 && (visible.empty() || share.film_frame > visible.back())) {
+        visible.push_back(share.film_frame);
+      }
+    }
+  }
+  return visible;
+}
+
+// The film's true cadence, `period` fields per film frame: one segment per
+// part of the stream between its edits' joins, its phase that of the first
+// true break more than half a field inside the part (a break at a join is
+// the edit's, not the cadence's). A part without one fails the test.
+std::vector<CadenceSegment> TrueSegments(const frameserver::SyntheticFilm& film, double period) {
+  const std::vector<double> breaks = film.TrueBreaks();
+  std::vector<int> bounds = film.EditFields();
+  bounds.insert(bounds.begin(), 0);
+  bounds.push_back(film.Options().fields);
+  std::vector<CadenceSegment> segments;
+  for (size_t s = 0; s + 1 < bounds.size(); ++s) {
+    const int first = bounds[s], end = bounds[s + 1];
+    const auto inside =
+        std::find_if(breaks.begin(), breaks.end(), [&](double x) { return x > first + 0.5 && x < end - 0.5; });
+    EXPECT_TRUE(inside != breaks.end()) << "no true break inside fields " << first << " to " << end;
+    const double phase = inside != breaks.end() ? std::fmod(*inside, period) : 0.0;
+    segments.push_back(CadenceSegment{first, end, period, phase, 1.0});
+  }
+  return segments;
+}
+
+// The film frame the model shows just before `field`: the one that starts at
+// the last break before it, or -1 without such a break.
+int32_t FrameBefore(const CadenceModel& model, double field) {
+  int32_t before = -1;
+  for (size_t j = 0; j < model.breaks().size(); ++j) {
+    if (model.breaks()[j] < field) before = static_cast<int32_t>(j) + 1;
+  }
+  return before;
+}
+
 // Realistic film at 352x288, first break 0.37 field in, with one edit. The
 // cadence is the true one, so the frames measured are the ones the stream
 // shows, in order.
@@ -144,26 +189,8 @@
   SliverFixture(double phase, frameserver::FieldEdit edit, double noise = 0.0) : film_(Options(phase, edit, noise)) {
     fields_ = test_support::InMemory(film_.Fields());
     truth_ = film_.Film();
-    for (int n = 0; n < kFields; ++n) {
-      for (const auto& share : film_.FieldWeights(n)) {
-        if (share.weight > 1e-9 && (visible_.empty() || share.film_frame > visible_.back())) {
-          visible_.push_back(share.film_frame);
-        }
-      }
-    }
-    // Segments from the true breaks, split at the join.
-    const std::vector<double> breaks = film_.TrueBreaks();
-    const int join = film_.EditFields().at(0);
-    std::vector<CadenceSegment> segments = {{0, join, kPeriod24, 0.0, 1.0}, {join, kFields, kPeriod24, 0.0, 1.0}};
-    for (CadenceSegment& s : segments) {
-      for (double x : breaks) {
-        if (x > s.firstField + 0.5 && x < s.endField - 0.5) {
-          s.phase = std::fmod(x, kPeriod24);
-          break;
-        }
-      }
-    }
-    model_ = std::make_unique<CadenceModel>(segments);
+    visible_ = VisibleFilmFrames(film_);
+    model_ = std::make_unique<CadenceModel>(TrueSegments(film_, kPeriod24));
   }
 
   static constexpr int kFields = 600;
@@ -307,10 +334,7 @@
   auto* weave = new ConditionedWeave(f.fields_, *f.model_, &env);
   const PClip tied(weave);
   const PClip filled = new MotionFill(tied, f.fields_, weave->ties(), *f.model_);
-  int32_t before = -1;
-  for (size_t j = 0; j < f.model_->breaks().size(); ++j) {
-    if (f.model_->breaks()[j] < 337.0) before = static_cast<int32_t>(j) + 1;
-  }
+  const int32_t before = FrameBefore(*f.model_, 337.0);
   ASSERT_GT(before, 0);
   ASSERT_NEAR(337.0 - f.model_->breaks()[static_cast<size_t>(before) - 1], 0.27, 0.01);
   // 16.1 dB against the tie's 16.0 before; the extrapolation into the
@@ -336,10 +360,7 @@
   frameserver::Environment env;
   const PClip fields = test_support::InMemory(film.Fields());
   const CadenceModel model(frameserver::BobFields(fields, frameserver::FieldOrder::TopFirst), 0.0, &env);
-  int32_t before = -1;
-  for (size_t j = 0; j < model.breaks().size(); ++j) {
-    if (model.breaks()[j] < 337.0) before = static_cast<int32_t>(j) + 1;
-  }
+  const int32_t before = FrameBefore(model, 337.0);
   ASSERT_GT(before, 0);
   ASSERT_NEAR(337.0 - model.breaks()[static_cast<size_t>(before) - 1], 0.27, 0.01);
   const PClip woven =
@@ -557,16 +578,7 @@
   const frameserver::SyntheticFilm film(o);
   const PClip fields = test_support::InMemory(film.Fields());
   const int join = film.EditFields().at(0);
-  std::vector<CadenceSegment> segments = {{0, join, kPeriod23976, 0.0, 1.0}, {join, o.fields, kPeriod23976, 0.0, 1.0}};
-  for (CadenceSegment& s : segments) {
-    for (double x : film.TrueBreaks()) {
-      if (x > s.firstField + 0.5 && x < s.endField - 0.5) {
-        s.phase = std::fmod(x, kPeriod23976);
-        break;
-      }
-    }
-  }
-  const CadenceModel model(segments);
+  const CadenceModel model(TrueSegments(film, kPeriod23976));
   // The frame that ends at the join, and the film frame it shows.
   const std::vector<double>& breaks = model.breaks();
   int32_t frame = -1;
@@ -610,12 +622,7 @@
   const frameserver::SyntheticFilm film(o);
   ASSERT_EQ(film.EditFields(), (std::vector<int>{337, 693}));
   const PClip fields = film.Fields();
-  std::vector<int> visible;
-  for (int n = 0; n < o.fields; ++n) {
-    for (const auto& share : film.FieldWeights(n)) {
-      if (share.weight > 1e-9 && (visible.empty() || share.film_frame > visible.back())) visible.push_back(share.film_frame);
-    }
-  }
+  const std::vector<int> visible = VisibleFilmFrames(film);
   std::vector<double> scores;
   for (const double shift : {-0.005, 0.0, 0.005}) {
     SCOPED_TRACE(shift);
@@ -643,33 +650,31 @@
       SCOPED_TRACE(testing::Message() << removed << " fields removed, first break " << firstBreak);
       frameserver::SyntheticFilmOptions o = SliverFixture::Options(1.0 - firstBreak / kPeriod24, {200, removed}, 0.0);
       o.phase -= std::floor(o.phase);
+      // A second edit, whose earlier grid the first one has shifted.
+      o.edits.push_back({400, 3});
       const frameserver::SyntheticFilm film(o);
-      const int join = film.EditFields().at(0);
-      std::vector<double> breaks = film.TrueBreaks();
-      std::vector<CadenceSegment> segments = {{0, join, kPeriod24, 0.0, 1.0},
-                                              {join, SliverFixture::kFields, kPeriod24, 0.0, 1.0}};
-      for (CadenceSegment& s : segments) {
-        for (double x : breaks) {
-          if (x > s.firstField + 0.5 && x < s.endField - 0.5) {
-            s.phase = std::fmod(x, kPeriod24);
-            break;
-          }
+      const CadenceModel model(TrueSegments(film, kPeriod24));
+      const std::vector<int> joins = film.EditFields();
+      ASSERT_EQ(joins.size(), 2u);
+      for (size_t s = 1; s <= joins.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "join " << s);
+        const int join = joins[s - 1];
+        // The film frames shown just before and just after the join.
+        int last = -1, next = -1;
+        for (const auto& share : film.FieldWeights(join - 1)) last = share.weight > 1e-9 ? std::max(last, share.film_frame) : last;
+        for (const auto& share : film.FieldWeights(join)) {
+          if (share.weight > 1e-9 && (next < 0 || share.film_frame < next)) next = share.film_frame;
         }
+        ASSERT_GE(last, 0);
+        if (next == last) continue;  // one film frame on both sides: no step to count
+        EXPECT_EQ(filmStepAcrossJoin(model, s), next - last);
+        ++checked;
       }
-      const CadenceModel model(segments);
-      // The film frames shown just before and just after the join.
-      int last = -1, next = -1;
-      for (const auto& share : film.FieldWeights(join - 1)) last = share.weight > 1e-9 ? std::max(last, share.film_frame) : last;
-      for (const auto& share : film.FieldWeights(join)) {
-        if (share.weight > 1e-9 && (next < 0 || share.film_frame < next)) next = share.film_frame;
-      }
-      ASSERT_GE(last, 0);
-      if (next == last) continue;  // one film frame on both sides: no step to count
-      EXPECT_EQ(filmStepAcrossJoin(model, 1), next - last);
-      ++checked;
     }
   }
-  EXPECT_GE(checked, 40);
+  // The film moves on across all 50 second joins; across the first, one
+  // removed field can leave the same film frame on both sides.
+  EXPECT_GE(checked, 90);
 }
 
 // Several threads asking for the rebuilt frames at once, each frame's
